When a write gives up because it cannot get the store lock within the run's timeout, the message only says that a holder may have died and points to `kestrin check`. An operator has to run a second command, and by then the holders may have changed. The message should also say which recorded holders have the lock, what each is doing, and whether it is dead. When a writer died while changing the store, it should say how to recover. Also, a positive timeout below one millisecond currently means no timeout at all, so such a run never gives up; it should stay bounded.

The constructor of `WriteTurn::Waited` calls `store.check(bound)` and reads only the `exclusive` flag from the result. If the flag is false, it fails with status 2 and a fixed text: the lock could not be had within the timeout, and a holder may have died. The rest of the report is thrown away. According to the library header, that report also carries `holders`, where each `KestrinHolder` has a mode, a process id, a thread id, the time the lock was taken and an `alive` flag. So the tool already has the answer to the operator's next question at the moment it fails, and it does not pass it on.

This matters because the right reaction depends on the holder. A live reader means waiting or trying again. A thread that died while changing the segment means that waiting does not help: the header says such a lock stays taken until an operator dumps the store without the lock and releases it, or removes and reloads the store. Running `kestrin check` afterwards gives a second, later view, which may no longer match what stopped the write.

I keep the present sentence whole and append the holders to it. Rewording it would read slightly better when all the holders are alive, but scripts or tests may match the current text, and the added part settles the "may have died" anyway. When the report has no holders, for example because the store is too small to have a holder record, the helper `who_holds` returns an empty string and the message is what it is today.

Each holder becomes a short phrase built by `describe`: the process, alive or dead, what it is doing, and how long ago it took the lock. The `alive` flag belongs to a thread, not to a process, so when `tid` differs from `pid` the phrase names the thread as well. The age appears only if `since` is positive and not later than the current time. A holder in the `Unknown` mode is between taking or releasing the lock and recording it, so its time may not be filled in, and a clock that was set back would otherwise give a negative age.

The header allows for up to 64 recorded holders, and listing them all would bury the useful part of a one-line diagnostic. I therefore name at most three and count the rest. A plain cut-off could hide the one dead holder behind three live readers, so `std::stable_partition` first moves the dead ones to the front and otherwise keeps the record's order. The recovery hint is decided over the full list, not only over the three that are named.

The hint appears only for a holder that is dead and in the `Writing` mode. The header says that a thread which dies holding the lock shared is released by the next process that waits long enough, so advising `kestrin release` there would be wrong. `Exclusive` means the segment is not being changed yet, and that case is probably cleaned up in the same way, so I leave it out too. The hint names `kestrin dump --unlocked` as the first step, because releasing a half-changed store before saving its contents is the wrong order.

Take a report with `exclusive` false and one holder: pid and tid 4711, mode `Writing`, not alive, lock taken 90 seconds ago. Today the message ends at "(see kestrin check)". With the new code it continues with "; held by process 4711 (dead, writing, lock taken 90 s ago)", followed by the sentence about `kestrin release`. With five live readers instead, it names the first three, ends with "and 2 more", and gives no hint.

None of this helps a run that never reaches the failure, and `set_timeout` has a case like that. It truncates `seconds * 1000` to whole milliseconds, so 0.0004 seconds becomes 0.4 and then 0. The constructor treats a count of zero as no bound and waits up to `std::chrono::hours(24 * 365)`. The shortest timeout a user can ask for thus turns into the longest wait. The new code raises a positive value to at least one millisecond, so 0.0004 gives 1 ms. An explicit 0 still gives 0 and keeps its meaning of no bound.

I considered rounding up with `std::ceil` instead. That would also change values that work today: 0.0015 seconds would go from 1 ms to 2 ms, and floating-point error could add a millisecond to other inputs. `std::max` against one millisecond touches only the values that collapse to zero. The bound is shared by every handle of the run, and the host code reads it through `run_timeout`, so reads with such a tiny timeout become bounded as well, which is what the user asked for.

A test should kill a process inside a write, run another write with a short timeout, and expect status 2, the old sentence, the dead process id and the release hint. A second test should hold the lock with a live reader and expect its process id without the hint. A third should pass a timeout below a millisecond against a held lock and expect the write to fail promptly. Ages vary from run to run, so the tests should match their form and not a fixed number.

@@ -3,6 +3,9 @@
 #include "output.hpp"
 #include "signals.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace bip = boost::interprocess;
@@ -12,6 +15,35 @@
 namespace {
 
 KestrinOptions handle_options;
+
+// A diagnostic names at most this many holders of the store lock.
+constexpr std::size_t max_named_holders = 3;
+
+// What a holder does with the store lock.
+std::string doing(KestrinHolder::Mode mode) {
+    switch (mode) {
+    case KestrinHolder::Shared:
+        return "reading";
+    case KestrinHolder::Exclusive:
+        return "about to write";
+    case KestrinHolder::Writing:
+        return "writing";
+    case KestrinHolder::Unknown:
+        break;
+    }
+    return "taking or releasing the lock";
+}
+
+// One holder in a diagnostic: "process 4711 (dead, writing, lock taken 90 s ago)".
+std::string describe(const KestrinHolder &holder, std::int64_t now) {
+    std::string text = "process " + std::to_string(holder.pid);
+    if (holder.tid != holder.pid)
+        text = "thread " + std::to_string(holder.tid) + " of " + text;
+    text += (holder.alive ? " (alive, " : " (dead, ") + doing(holder.mode);
+    if (holder.since > 0 && holder.since <= now)
+        text += ", lock taken " + std::to_string(now - holder.since) + " s ago";
+    return text + ")";
+}
 
 // Constructs a handle with signals held back: a constructor holds the
 // segment's index mutex for a moment, and a process killed there would leave
@@ -23,16 +55,40 @@
     return std::make_unique<Kestrin>(name, size, access, options);
 }
 
+// The end of a diagnostic about a lock that could not be had: its holders,
+// the dead first, and the way out when a writer died. Empty without holders.
+std::string who_holds(std::vector<KestrinHolder> holders) {
+    if (holders.empty())
+        return "";
+    std::stable_partition(holders.begin(), holders.end(), [](const KestrinHolder &h) { return !h.alive; });
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    const std::size_t named = std::min(holders.size(), max_named_holders);
+    std::string text = "; held by ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + describe(holders[i], now);
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    if (std::any_of(holders.begin(), holders.end(),
+                    [](const KestrinHolder &h) { return !h.alive && h.mode == KestrinHolder::Writing; }))
+        text += "; a writer that died keeps the lock until kestrin release (run kestrin dump --unlocked first)";
+    return text;
+}
+
 } // namespace
 
 void set_timeout(double seconds) {
-    handle_options.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const auto whole = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // Zero means no bound, so a positive timeout is never cut down to it.
+    handle_options.timeout = seconds > 0 ? std::max(whole, std::chrono::milliseconds(1)) : whole;
 }
 
 WriteTurn::Waited::Waited(Kestrin &store) {
     const auto bound = handle_options.timeout.count() > 0 ? handle_options.timeout : std::chrono::hours(24 * 365);
-    if (!store.check(bound).exclusive)
-        fail(2, "the store lock could not be had within the timeout; a holder may have died (see kestrin check)");
+    const auto report = store.check(bound);
+    if (!report.exclusive)
+        fail(2, "the store lock could not be had within the timeout; a holder may have died (see kestrin check)" +
+                    who_holds(report.holders));
 }
 
 std::unique_ptr<Kestrin> open_handle(unsigned int size, KestrinAccessType access) {
